The backup tests mostly count rows. The server test stores three results whose answers are identical and whose age, sex and SZID are left unset. It then checks the restored database by counts, the ID counter and one name. A backup that loses an age or swaps two persons' answers would still pass. For the embedded database, we want a test that a backup contains stored persons at all.

Please make both kinds of backup prove that the stored persons and their results come back with the values they had, since those values are what a backup exists to protect.

The server test stores three results in a loop, makes a backup, restores it into a second database and looks at what arrived. Apart from NAME, the loop leaves the whole PersonRecord zeroed and fills the answers with 91 times the character '3'. The restored database is then judged by the number of rows in PERSONALDATA, the number of rows in PASECDATA with MODE 9, IDNOW, the number of rows in NORMER_ZADOV and a lookup of one name. These checks show that rows arrived, but they say very little about what is in them.

The weakness has two causes, and both have to go. The first is that no check reads the age, the sex, the SZID or the answers after the restore. The second is that the stored data could not reveal much even if a check did read them. Three persons with age 0, sex 0, an empty SZID and the same 91 answers are interchangeable in everything but name and ID.

The embedded side has a similar gap. The check that opens the forced copy as a database counts the norm rows, and those come from creating the database, not from a stored person. I therefore want a separate test that stores results in an embedded database, backs it up and opens the copy. I do not want to put persons into the existing loop, because that loop also runs export over the same database. Export would then have to score those persons, which brings in norm lookups that have nothing to do with backup.

For the data I use one helper that stores a person with a completed result, derived from a running number. SZID, TESTLEADER, AGE and the answers all depend on the number, and SEX alternates between 1 and 2. The answers cycle through '1', '2' and '3' with a starting point that depends on the number, so neighbouring persons differ in every answer position. I stay within those three digits because '1' and '3' are already used for stored answers in these tests, and '2' lies between them.

For the comparison I read each person with DoReadPD and each result with DoReadPASEC, and turn the pair into one line of text. Writing new SELECT statements with bound text buffers would also work, but it would repeat what these two functions already do. They also clear up the question of text encoding, since their records are documented as UTF-8. One string per person keeps a failure easy to read, because the test framework prints both vectors and the differing field stands out.

The expected value is what the same reader returns from the source database before the backup is made. I prefer this to a list of literals for two reasons. The dates are those of the day on which the test runs, so literals would have to be computed anyway. In addition, any peculiarity in how a driver returns a column affects both readings equally, so the comparison judges the backup and not the driver. The risk is that two empty readings would also be equal. I therefore require three entries before the backup runs, and each read must return 1.

The IDs come from a query over PERSONALDATA ordered by ID, not from an assumed range of 1 to 3. This way, a person who is missing from the copy makes the vector shorter, and a person who should not be there makes it longer. Both cases fail the same comparison. The ordering matters because a restored table gives no promise about the sequence of its rows.

A concrete case shows the difference. Suppose a restore gave the first person's answers to the second person and the second person's to the first. Under the present lines both hold 91 times '3', so the swap changes nothing that any check could see. Under the new lines the first person's answers start with "231" and the second person's with "312", so both strings differ from the ones recorded before the backup, and the comparison fails.

A second case is a lost column. If AGE came back as 0 for everyone, the present data would already contain 0, and the test would pass. With the new data the persons have ages 31, 32 and 33, so each of the three strings would differ. The same holds for SZID, which is empty today and becomes "Nr. 1" to "Nr. 3".

In the embedded test I close the connection before running the backup and open the copy afterwards, so the second reading really comes from the file that the command wrote. The names there include Danish letters and an apostrophe. The change path binds its parameters, so an apostrophe should be ordinary text for it. I also compare IDNOW before and after, because a copy with an older counter could hand out an ID that is already taken. The norm row count is repeated there, so that this copy too is checked for its norm table.

The storing helper uses a fatal assertion, which only leaves the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test where it happens, as it does in the present loop. The server test keeps its three names, because the lookup of one of them after the restore still depends on them. The counts stay as well, since they point to the kind of damage faster than a long string does.

What has to be pinned down is therefore the same for both backups: the same set of IDs, and for each ID the same texts, sex, age, dates, answers and mode. The opening comment and the comment on the server test speak only of a whole backup and of every row, so both should now mention the values. The only new header is sstream, for building the strings. The program itself needs no change, because a backup that keeps its data already meets these expectations.

@@ -1,5 +1,6 @@
 // export and backup: an existing file is kept unless --force, the items in the export's
-// column order, and a backup with the server setting that pg_restore brings back whole.
+// column order, and backups that give back the stored results with their values: the embedded
+// one opened as a database, the one with the server setting through pg_restore.
 #include "tests/admin/admin_run.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "database/connection.h"
 #include "database/records.h"
@@ -16,6 +18,46 @@
 
 namespace
 {
+
+// The persons whose results ResultTexts reads, in an order that a restore cannot change.
+constexpr char kPersonIds[] = "SELECT ID FROM PERSONALDATA ORDER BY ID";
+
+// Stores a person with a completed result over the test's connection. The values follow from
+// `number`, so that neighbouring persons differ in each of them and a swap shows.
+void StoreNumberedResult(const char* name, int number)
+{
+    PersonRecord p = {};
+    std::snprintf(p.NAME, sizeof p.NAME, "%s", name);
+    std::snprintf(p.SZID, sizeof p.SZID, "Nr. %d", number);
+    std::snprintf(p.TESTLEADER, sizeof p.TESTLEADER, "Prøveleder %d", number);
+    p.SEX = 1 + number % 2;
+    p.AGE = 30 + number;
+    ResultRecord r = {};
+    for (int i = 0; i < 91; ++i) {
+        r.answers[i] = static_cast<char>('1' + (i + number) % 3);
+    }
+    ASSERT_TRUE(DoStoreNewResult(&p, &r));
+}
+
+// One line of text for each person in `ids` (the rows of kPersonIds) with the stored values of
+// the person and the result, for comparing a database with its backup.
+std::vector<std::string> ResultTexts(const std::vector<std::vector<int>>& ids)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<int>& row : ids) {
+        PersonRecord p = {};
+        ResultRecord r = {};
+        EXPECT_EQ(DoReadPD(row[0], &p), 1) << "person " << row[0];
+        EXPECT_EQ(DoReadPASEC(row[0], 0, &r), 1) << "person " << row[0];
+        std::ostringstream text;
+        text << row[0] << '|' << p.NAME << '|' << p.SZID << '|' << p.TESTLEADER << '|' << p.SEX
+             << '|' << p.AGE << '|' << p.PDDATE.year << '-' << p.PDDATE.month << '-'
+             << p.PDDATE.day << '|' << r.answers << '|' << r.testDate.year << '-'
+             << r.testDate.month << '-' << r.testDate.day << '|' << r.resultMode;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 // Runs the export and backup commands and judges them by exit code, error text and the file left
 // on disk. The tests put rows into a database over their own connection, run the command on it and
@@ -49,6 +91,31 @@
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM NORMER_ZADOV"), 2 * (102 + 91));
 }
 
+// An embedded backup is a database itself: opened in place of the original, it gives back the
+// stored persons and results with their values, and the ID counter.
+TEST_F(AdminTest, EmbeddedBackupHoldsTheStoredResults)
+{
+    CreateDatabase();
+    Connect();
+    int number = 0;
+    for (const char* person : {"Test Æ", "Test 'Ø'", "Test Å"}) {
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(StoreNumberedResult(person, number));
+    }
+    const std::vector<std::string> stored = ResultTexts(Query(kPersonIds, 1));
+    ASSERT_EQ(stored.size(), 3u);
+    const int counter = QueryOne("SELECT IDNOW FROM IDCOUNTER");
+    Disconnect();
+
+    const std::string file = dir + "/copy.mdb";
+    AdminRun run = RunAdmin({"backup", "--db", dir, file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Connect(file);
+    EXPECT_EQ(ResultTexts(Query(kPersonIds, 1)), stored);
+    EXPECT_EQ(QueryOne("SELECT IDNOW FROM IDCOUNTER"), counter);
+    EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM NORMER_ZADOV"), 2 * (102 + 91));
+}
+
 // The list's order does not change the columns; a missing norm row fails the command
 // but the file is written.
 TEST_F(AdminTest, ExportItemsInColumnOrderAndMissingNormsFail)
@@ -105,7 +172,7 @@
 }
 
 // With the server setting: a pg_dump archive, private, its password file gone, that
-// pg_restore brings back into an empty database with every row.
+// pg_restore brings back into an empty database with every row and the stored values.
 TEST_F(AdminTest, ServerBackupRestoresIntoAnEmptyDatabase)
 {
     const char* host = std::getenv("TOLVANE_TEST_PG_HOST");
@@ -145,13 +212,14 @@
                        "\npassword = " + encipher("not:a\\secret") + "\nkey1 = 4242\nkey2 = 77\n");
     ASSERT_EQ(RunAdmin({"create-db", dir}).exitCode, 0);
     ASSERT_TRUE(DoOpenDatabase(dir.c_str()));
+    int number = 0;
     for (const char* person : {"Åse", "Bjørn", "Carl"}) {
-        PersonRecord p = {};
-        std::snprintf(p.NAME, sizeof p.NAME, "%s", person);
-        ResultRecord r = {};
-        std::memset(r.answers, '3', 91);
-        ASSERT_TRUE(DoStoreNewResult(&p, &r));
-    }
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(StoreNumberedResult(person, number));
+    }
+    // Read before the backup, so that the restored database can be held against it.
+    const std::vector<std::string> stored = ResultTexts(Query(kPersonIds, 1));
+    ASSERT_EQ(stored.size(), 3u);
     DoDisconnectDB();
 
     const std::string archive = dir + "/TOLVANE_backup.mdb";
@@ -174,6 +242,8 @@
     EXPECT_EQ(QueryOne("SELECT IDNOW FROM IDCOUNTER"), 3);
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM NORMER_ZADOV"), 2 * (102 + 91));
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM PERSONALDATA WHERE NAME = 'Bjørn'"), 1);
+    // The counts above would not notice a lost value or answers that went to another person.
+    EXPECT_EQ(ResultTexts(Query(kPersonIds, 1)), stored);
     DoDisconnectDB();
 
     // PostgreSQL does not drop a database that still has a session in it, so the test leaves the
